The background behind the reels repeats itself. A mote rises along the same column with the same sway and brightness on every climb, a glint flashes on the same spot for as long as the scene lives, and a glow always swings equally far. On a resting machine this soon reads as a short loop.

Each climb, flash and swing should differ from the one before, without any visible jump. Pieces should keep their side and today's limits, the picture should still depend only on the clock, and no further random numbers should be drawn.

Awake draws one Drift per background piece, and DrawBackground uses those values unchanged for the life of the component. For a mote, origin.x, sway and alpha are constants, so when Wrap sends it from the top back to the bottom it climbs the same column again. A glint is placed at d.origin on every tick. A glow swings by d.sway around a fixed centre, so its turning points are always the same two heights.

The periods are short enough for this to show. With the default area the path of a mote is 760 long, and speeds lie between 14 and 34 units a second, so a climb takes roughly 22 to 54 seconds. A glint flashes every 2.5 to 4.5 seconds, always in the same spot. On a machine left alone, the glints become a fixed constellation within a minute.

The motion already contains the moments at which a piece can change unseen. A mote has alpha 0 at both ends of its path because Smooth is flat at 0 there. A glint is dark for the half of its period in which the sine is negative. I therefore treat the motion as numbered rounds, one climb or one flash each, and give a piece new values when a new round begins.

The obvious way would be to draw new random values when a round ends. I reject it because the picture would then depend on what happened at earlier ticks: a long frame that passes over a round would consume a different number of draws. The drawing works from the tick number so that skipped ticks do no harm, and I want to keep that. Extra draws would also shift the presentation stream for whatever else uses it.

Instead, a value in round n follows from its first value and n. ValueInRound expresses the first value as a part of its range, adds n times a fixed irrational step, and keeps the fraction. An irrational step does not fall into a cycle and spreads the values evenly over the range. It also separates neighbouring rounds: with the step of about 0.57, the height of a glint moves by at least 0.43 of its range, which a hash of n would not guarantee. I use three different steps, so that distance, spread and alpha do not move in lockstep.

For round 0 the function returns the first value untouched. The first climb of a mote and a flash of a glint in round 0 therefore use exactly the drawn values, as they do now. It also returns the first value when the range has no width, which avoids a division by zero if the area is set to nothing.

Take an odd-numbered glint with origin (500, 0), period 3 and phase 0, in the default area. At 0.75 seconds it is at full brightness at (500, 0), and today it is there again at 3.75 seconds. With rounds, 3.75 seconds is a quarter into round 1. The distance range is 440 to 628, so 500 is the part 0.319; adding 0.755 and keeping the fraction gives 0.074, or about 453.9. The height range is -288 to 288, and 0 becomes about -247.8. The second flash is near (454, -248).

For a mote I need the number of the climb. Dividing the path by the height and taking the floor could disagree with Wrap by one through rounding, right at the wrap. So I subtract the wrapped value from the path first and round the quotient, which is then close to a whole number. With origin.y 700 and speed 30, the path at 3 seconds is 790, the wrapped value is 30 and the climb is 1. A drawn distance of 500 becomes 453.9, a sway of 14 becomes about 7.1 and an alpha of 0.5 becomes about 0.35. Today all three stay as drawn.

The speed of a mote stays constant on purpose. The climb number comes from origin.y + speed * t in one step. If the speed changed between climbs, finding the current climb would mean summing all the earlier ones. The sway's period and phase also stay, since column, width and brightness are enough to tell two climbs apart.

The glows need another treatment, because their brightness never falls below half of their alpha. There is no dark moment to hide a change in. I let the reach ease from the value of one round to that of the next with Smooth over the whole swing. At the end of a round the reach equals the starting reach of the following one, so the position is continuous. For a drawn sway of 120 the next value is about 94.2, so the upper turn is near 116 and the lower one near 98, where today both are 120. This means that a glow differs from today already in round 0, unlike motes and glints.

The glint's wave now comes from the fractional part of the same RoundAt result that numbers its flash. That way the brightness and the place cannot disagree about where a round starts. The sine has the same argument as before, less whole turns, so the flash keeps its shape apart from rounding. A phase of exactly one full turn simply starts in round 1, which is harmless because the wave is 0 there.

Later rounds must respect the limits used for the first values, so Awake and DrawBackground have to share them. I move the literals of Awake into named ranges and put the distance and glint height ranges, which depend on Area and SideInner, into two small functions. The numbers and the order of the draws in Awake stay the same, so a seed still gives the same drift tables. OnSide keeps an even index on the left in every round.

Drift is a private struct declared in the header, so I add no fields to it and keep the helpers as free functions on plain values. Because the ranges are computed at drawing time, a changed Area also moves the later rounds into the new limits, while round 0 keeps what was drawn. The breathing and the lamp chase have their own drawing methods and take no part in this.

A test should pin down four things. A mote's column differs between two climbs but stays on its side and within the range plus its sway. A glint's place changes only while its alpha is practically 0. A glow's height moves by a small amount between neighbouring ticks, also across the start of a round. Finally, two lives with the same seed, one run at 30 and one at 60 frames a second, show the same places after several rounds.

@@ -4,6 +4,10 @@
  * towards 1 or 0 and calls Redraw. The drawing methods work from the tick number instead of adding
  * to the last picture, so skipped ticks do no harm. Cards and lamps are shared with other code, so
  * breathScale_ and lampsOurs_ record what was set here and has to be given back.
+ *
+ * The background goes in rounds: one climb of a mote, one flash of a glint, one swing of a glow. The
+ * drift tables hold the values of round 0, and the values of any later round are worked out from them
+ * and the number of the round, so the background keeps changing without a further random draw.
  */
 #include "reels/IdleLife.h"
 
@@ -27,6 +31,32 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kRows = 3;
 
+// The limits of a value that differs from piece to piece and from round to round.
+struct DriftRange {
+    float low;
+    float high;
+};
+
+// Awake draws the first values of the pieces from these, and the later rounds stay inside them.
+constexpr DriftRange kPhase{0.0f, kTwoPi};
+constexpr DriftRange kMoteSpeed{14.0f, 34.0f};
+constexpr DriftRange kMoteSway{6.0f, 22.0f};
+constexpr DriftRange kMoteSwayPeriod{3.0f, 7.0f};
+constexpr DriftRange kMoteAlpha{0.3f, 0.7f};
+constexpr DriftRange kGlintPeriod{2.5f, 4.5f};
+constexpr DriftRange kGlintAlpha{0.6f, 0.95f};
+constexpr DriftRange kGlowHeight{-60.0f, 60.0f};
+constexpr DriftRange kGlowSway{90.0f, 150.0f};
+constexpr DriftRange kGlowPeriod{14.0f, 22.0f};
+constexpr DriftRange kGlowAlpha{0.16f, 0.24f};
+
+// How far a value moves on through its range from one round to the next, as a part of the range. The
+// steps are irrational, so the values spread evenly and do not fall into a cycle, and they differ, so
+// place, spread and brightness do not change in lockstep.
+constexpr double kAcrossStep = 0.7548776662;  // the distance from the centre
+constexpr double kSpreadStep = 0.5698402910;  // the height of a glint, the sway of a mote or a glow
+constexpr double kAlphaStep = 0.6180339887;   // the brightness
+
 // How much a symbol swells at most: specials and wilds most, the high symbols a little, the rest not at all.
 float SwellOf(CardType type) {
     if (IsSpecialType(type) || type == CardType::Wild) return IdleLife::kSpecialSwell;
@@ -57,48 +87,94 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// The first value of a piece, from the presentation stream.
+float DrawFrom(DriftRange range) { return Random::PresentationRange(range.low, range.high); }
+
+// How far from the centre motes and glints may be. With the default area this is 440 to 628. The max
+// keeps a band at least 20 wide when the area is narrow.
+DriftRange SideRange(float inner, float areaWidth) {
+    return {inner, std::max(inner + 20, areaWidth * 0.5f - 12)};
+}
+
+// The heights at which glints may flash, from the centre.
+DriftRange GlintHeights(float areaHeight) { return {-areaHeight * 0.4f, areaHeight * 0.4f}; }
+
+// Piece i floats on the left when i is even.
+float OnSide(size_t i, float distance) { return i % 2 == 0 ? -distance : distance; }
+
+// Where a repeating motion stands: the number of its round and how far through it, from 0 to 1.
+struct Round {
+    int64_t number;
+    float part;
+};
+
+// The round of a sine with this period and phase. A round begins where the sine rises through 0.
+Round RoundAt(float t, float period, float phase) {
+    const double turns = double(t) / double(period) + double(phase) / double(kTwoPi);
+    const double whole = std::floor(turns);
+    return {int64_t(whole), float(turns - whole)};
+}
+
+// How many whole lengths Wrap took off the value. Going through the wrapped value keeps the two in
+// step: a floor of value / length could round to the other side of the wrap.
+int64_t LapsOf(float value, float wrapped, float length) {
+    return int64_t(std::llround(double(value - wrapped) / double(length)));
+}
+
+// The value of a piece in a given round. Round 0 has the first value itself; 500 in the range 440 to
+// 628 becomes about 453.9 in round 1 and 595.8 in round 2.
+float ValueInRound(float first, DriftRange range, double step, int64_t round) {
+    const double width = double(range.high) - double(range.low);
+    if (round == 0 || width <= 0) return first;
+    const double part = (double(first) - double(range.low)) / width + double(round) * step;
+    return float(double(range.low) + width * (part - std::floor(part)));
+}
+
+// The same for a piece that is always in sight: the value eases into that of the next round, which
+// then starts from there, so it never jumps.
+float ValueThroughRound(float first, DriftRange range, double step, Round round) {
+    const float from = ValueInRound(first, range, step, round.number);
+    const float to = ValueInRound(first, range, step, round.number + 1);
+    return from + (to - from) * Smooth(round.part);
+}
 }  // namespace
 
 void IdleLife::Awake() {
     instance = this;
     // The background's motion is drawn once: where each piece starts, how fast and how far it sways.
-    // Piece i floats on the left when i is even.
-    auto side = [this](size_t i) {
-        // With the default area this is 628, so pieces start 440 to 628 from the centre. The max
-        // keeps a band at least 20 wide when the area is narrow.
-        const float outer = std::max(SideInner + 20, Area.x * 0.5f - 12);
-        const float x = Random::PresentationRange(SideInner, outer);
-        return i % 2 == 0 ? -x : x;
-    };
+    // These are the values of round 0; DrawBackground works out the later rounds from them.
+    const DriftRange across = SideRange(SideInner, Area.x);
+    auto side = [&across](size_t i) { return OnSide(i, DrawFrom(across)); };
     moteDrift_.clear();
     for (size_t i = 0; i < Motes.size(); ++i) {
         Drift d;
         d.origin = {side(i), Random::PresentationRange(0.0f, Area.y)};
-        d.speed = Random::PresentationRange(14.0f, 34.0f);
-        d.sway = Random::PresentationRange(6.0f, 22.0f);
-        d.swayPeriod = Random::PresentationRange(3.0f, 7.0f);
-        d.phase = Random::PresentationRange(0.0f, kTwoPi);
-        d.alpha = Random::PresentationRange(0.3f, 0.7f);
+        d.speed = DrawFrom(kMoteSpeed);
+        d.sway = DrawFrom(kMoteSway);
+        d.swayPeriod = DrawFrom(kMoteSwayPeriod);
+        d.phase = DrawFrom(kPhase);
+        d.alpha = DrawFrom(kMoteAlpha);
         moteDrift_.push_back(d);
     }
     glintDrift_.clear();
     for (size_t i = 0; i < Glints.size(); ++i) {
         Drift d;
-        d.origin = {side(i), Random::PresentationRange(-Area.y * 0.4f, Area.y * 0.4f)};
-        d.swayPeriod = Random::PresentationRange(2.5f, 4.5f);
-        d.phase = Random::PresentationRange(0.0f, kTwoPi);
-        d.alpha = Random::PresentationRange(0.6f, 0.95f);
+        d.origin = {side(i), DrawFrom(GlintHeights(Area.y))};
+        d.swayPeriod = DrawFrom(kGlintPeriod);
+        d.phase = DrawFrom(kPhase);
+        d.alpha = DrawFrom(kGlintAlpha);
         glintDrift_.push_back(d);
     }
     glowDrift_.clear();
     for (size_t i = 0; i < Glows.size(); ++i) {
         Drift d;
         const float x = std::min(SideInner + 110, Area.x * 0.5f - 60);
-        d.origin = {i % 2 == 0 ? -x : x, Random::PresentationRange(-60.0f, 60.0f)};
-        d.sway = Random::PresentationRange(90.0f, 150.0f);
-        d.swayPeriod = Random::PresentationRange(14.0f, 22.0f);
-        d.phase = Random::PresentationRange(0.0f, kTwoPi);
-        d.alpha = Random::PresentationRange(0.16f, 0.24f);
+        d.origin = {OnSide(i, x), DrawFrom(kGlowHeight)};
+        d.sway = DrawFrom(kGlowSway);
+        d.swayPeriod = DrawFrom(kGlowPeriod);
+        d.phase = DrawFrom(kPhase);
+        d.alpha = DrawFrom(kGlowAlpha);
         glowDrift_.push_back(d);
     }
     StateReport::Add("idleLife", this, [this] {
@@ -194,17 +270,27 @@
     const float t = float(double(drawnAt_) / double(kRedrawRate));
     // The path is 40 longer than the area, so a mote wraps 20 beyond the top and bottom edges.
     const float height = Area.y + 40;
+    // The limits of the first draw, for the places of the later rounds.
+    const DriftRange across = SideRange(SideInner, Area.x);
+    const DriftRange glintHeights = GlintHeights(Area.y);
     for (size_t i = 0; i < Motes.size() && i < moteDrift_.size(); ++i) {
         Image* mote = Motes[i];
         if (!mote) continue;
         const Drift& d = moteDrift_[i];
-        const float climbed = Wrap(d.origin.y + d.speed * t, height);
+        const float path = d.origin.y + d.speed * t;
+        const float climbed = Wrap(path, height);
         const float y = climbed - height * 0.5f;
-        const float x = d.origin.x + d.sway * std::sin(kTwoPi * t / d.swayPeriod + d.phase);
+        // Every climb has its own column, sway and brightness. They change at the wrap, where the mote
+        // has faded out. The speed stays, or the number of the climb would not follow from t alone.
+        const int64_t climb = LapsOf(path, climbed, height);
+        const float column = OnSide(i, ValueInRound(std::fabs(d.origin.x), across, kAcrossStep, climb));
+        const float sway = ValueInRound(d.sway, kMoteSway, kSpreadStep, climb);
+        const float alpha = ValueInRound(d.alpha, kMoteAlpha, kAlphaStep, climb);
+        const float x = column + sway * std::sin(kTwoPi * t / d.swayPeriod + d.phase);
         Place(gameObject, mote->gameObject, {x, y});
         // Born at the bottom, gone at the top.
         const float edge = std::min(climbed, height - climbed) / (height * 0.18f);
-        mote->color.a = d.alpha * Smooth(edge);
+        mote->color.a = alpha * Smooth(edge);
     }
     for (size_t i = 0; i < Glints.size() && i < glintDrift_.size(); ++i) {
         Image* glint = Glints[i];
@@ -212,18 +298,27 @@
         const Drift& d = glintDrift_[i];
         // The negative half of the sine is cut to 0, so a glint is dark for half of each period;
         // the fourth power narrows the rest to a short flash.
-        const float wave = std::max(0.0f, std::sin(kTwoPi * t / d.swayPeriod + d.phase));
+        const Round flash = RoundAt(t, d.swayPeriod, d.phase);
+        const float wave = std::max(0.0f, std::sin(kTwoPi * flash.part));
         const float twinkle = wave * wave * wave * wave;
-        Place(gameObject, glint->gameObject, d.origin);
+        // Every flash has its own spot and brightness. A round starts with the sine at 0, after the
+        // dark half of the one before, so the glint is not seen moving.
+        const float distance = ValueInRound(std::fabs(d.origin.x), across, kAcrossStep, flash.number);
+        const float y = ValueInRound(d.origin.y, glintHeights, kSpreadStep, flash.number);
+        const float alpha = ValueInRound(d.alpha, kGlintAlpha, kAlphaStep, flash.number);
+        Place(gameObject, glint->gameObject, {OnSide(i, distance), y});
         glint->gameObject->localScale = {0.5f + 0.5f * twinkle, 0.5f + 0.5f * twinkle, 1};
-        glint->color.a = d.alpha * twinkle;
+        glint->color.a = alpha * twinkle;
     }
     for (size_t i = 0; i < Glows.size() && i < glowDrift_.size(); ++i) {
         Image* glow = Glows[i];
         if (!glow) continue;
         const Drift& d = glowDrift_[i];
-        const float wave = std::sin(kTwoPi * t / d.swayPeriod + d.phase);
-        Place(gameObject, glow->gameObject, {d.origin.x, d.origin.y + d.sway * wave});
+        // A glow is never dark, so its reach cannot change at once: it eases from swing to swing.
+        const Round swing = RoundAt(t, d.swayPeriod, d.phase);
+        const float reach = ValueThroughRound(d.sway, kGlowSway, kSpreadStep, swing);
+        const float wave = std::sin(kTwoPi * swing.part);
+        Place(gameObject, glow->gameObject, {d.origin.x, d.origin.y + reach * wave});
         // Brightness moves between half and full alpha, at twice the rate of the sway.
         glow->color.a = d.alpha * (0.75f + 0.25f * std::cos(kTwoPi * t / (d.swayPeriod * 0.5f) + d.phase));
     }
